The program looks for its modules only in folders fixed when it is built. If a packager puts the modules elsewhere, or someone moves the executable, every command that needs a module fails, and only a rebuild helps. Let users name extra module folders in the environment variable VERBATRIX_MODULE_PATH, separated like the entries of PATH. These folders should come before the usual ones and work even before a QCoreApplication exists. Relative and empty entries should be ignored. Without the variable, lookup should stay as it is, and a failed search should make clear where it looked.

`programModuleCandidates` decides where a module is looked for, and everything it uses is either compiled in or derived from `QCoreApplication::applicationDirPath()`. A program inside the build tree gets `VERBATRIX_BUILD_MODULE_FOLDER` first, and the remaining candidate starts from the program's own folder; for an installed program that is `lib/verbatrix` beside `bin`. Nothing at run time can add a folder. A package that splits modules from executables, or an executable copied somewhere else, therefore has no way to reach its modules short of a rebuild or a matching folder layout.

An environment variable fits this better than a new parameter. Callers reach the lookup through `programModuleEntry` or the `programModule` template, and they pass a file name, an entry name and a purpose. None of them should have to know how the program was installed. The variable also reaches the window and the command line alike, without an option being parsed first. I take a list instead of one folder, split at `QDir::listSeparator()`, so the syntax is the one people know from PATH on their platform.

The named folders go in front of the built-in ones. If they came last, an old module left in the usual place would win, and the setting would have no effect in exactly the case where somebody wants another copy. A named folder that lacks the file does no harm, because the later candidates are still in the list. A named module of another version should produce the usual error and not be passed over silently, since the user pointed at it. `programModuleEntry` is documented to throw in that case, and I leave that check alone.

Relative entries need a decision. Their meaning would depend on the current folder, which differs between a desktop launcher and a shell, so I accept only entries for which `QDir::isAbsolutePath` holds. Empty entries, such as those from a doubled or trailing separator, are dropped by `Qt::SkipEmptyParts`. Each entry goes through `QDir::cleanPath` before the comparison, so the same folder written with and without a trailing slash appears once. I do not remove duplicates between the named folders and the built-in ones: a second look at the same missing file costs almost nothing, and the built-in candidates keep their present form.

Take a Unix program in `/opt/tools`, outside the build tree, and a module file `libsample.so`, with the variable set to `/srv/modules:plugins:/srv/modules/`. Today the variable means nothing, and the one candidate is `/opt/lib/verbatrix/libsample.so`, assuming the usual layout. With the change, `/srv/modules/libsample.so` comes first and the same default follows. `plugins` is skipped as relative, and the third entry is skipped as a repeat of the first.

The early return also has to move. Today the function returns an empty list when there is no `QCoreApplication`, because the program's folder cannot be determined. Absolute folders from the environment do not depend on that, so they are collected first and returned even then. For the same input without an application object, the result changes from an empty list to `/srv/modules/libsample.so` alone. With the variable unset, the list is still empty.

That new case affects the final error. The message lists the folders of all candidates, so named folders show up in it without extra work. Without an application object, however, the list would hold just the named folders, and a reader could think the usual place had been searched too. I append that the program's folder is not known in that situation. When the application exists, the text keeps its present wording. The comment on `isInBuildTree` also says that an installed program never looks in the build tree, which stops being strictly true once a user can name that folder, so it needs a small correction.

A test should set the variable with `qputenv` and check the order from `programModuleCandidates`, including a relative entry, an empty one and a repeated one. It should compare the result with the variable unset against the tail of that list, and restore the environment afterwards. A lookup of a file that exists nowhere should show the named folder in the message of the `Error`. The case without an application object probably needs its own small executable, since a Qt test usually creates one before the first test function runs.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace {
 
 // Whether a program lies in the build tree, whose module folder then is the one it was built
-// with. An installed program never looks there: the build tree may be gone or another user's.
+// with. An installed program never looks there unasked: the build tree may be gone or another
+// user's.
 bool isInBuildTree(const QString &programFolder)
 {
     const QString build = QFileInfo(QStringLiteral(VERBATRIX_BUILD_FOLDER)).canonicalFilePath();
@@ -19,14 +21,37 @@
         && (program == build || program.startsWith(build + u'/'));
 }
 
+// The environment variable in which the user names further module folders, separated like those
+// of PATH. It serves modules that lie elsewhere than the build of the program expected.
+constexpr char ModulePathVariable[] = "VERBATRIX_MODULE_PATH";
+
+// The folders named in that variable, in its order and each once. Relative ones are left out:
+// what they mean would depend on the folder the program happens to be started in.
+QStringList namedModuleFolders()
+{
+    const QStringList entries = qEnvironmentVariable(ModulePathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList programModuleCandidates(const QString &fileName)
 {
-    if (!QCoreApplication::instance())
-        return {};
+    QStringList candidates;
+    // The user's folders come first, so that they win over a module in the usual place.
+    const QStringList namedFolders = namedModuleFolders();
+    for (const QString &folder : namedFolders)
+        candidates << QDir(folder).filePath(fileName);
+    if (!QCoreApplication::instance()) // the other folders depend on the program's
+        return candidates;
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QStringList candidates;
     if (isInBuildTree(programFolder))
         candidates << QDir(QStringLiteral(VERBATRIX_BUILD_MODULE_FOLDER)).filePath(fileName);
     candidates << QDir::cleanPath(
@@ -66,6 +91,10 @@
     QStringList shown;
     for (const QString &path : candidates)
         shown << QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    throw Error(QStringLiteral("Cannot find %1, which %2 needs (looked in %3)")
-                    .arg(fileName, purpose, shown.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("Cannot find %1, which %2 needs (looked in %3)")
+                          .arg(fileName, purpose, shown.join(QStringLiteral(", ")));
+    // Only the user's folders were searched then, which the list alone would not tell.
+    if (!QCoreApplication::instance())
+        message += QStringLiteral("; the program's folder is not known");
+    throw Error(message);
 }
